While a popup is open, it should stay usable when the screen layout changes. Today the popup is placed once against the screen's work area. If the resolution drops, a panel moves or a monitor is unplugged while the popup is shown, the popup can be left partly or wholly off screen, and the transparent window that catches outside presses still covers the old area. An open popup should be brought back into the work area of the nearest remaining screen, moving no further than necessary, and the catching window should cover that same area. Hidden popups need nothing.

showRelativeTo reads availableGeometry() into the local `available`, moves the popup according to it, and gives the same rectangle to m_catcher when the popup has one. The value is then forgotten. As far as these lines go, the placement is correct at the moment of opening and is not tied to the screen afterwards. The constructor connects to focusWindowChanged on qGuiApp, and that handler is about focus, so it does nothing about geometry either.

That matters because the work area is not constant. A resolution change, a panel that moves or resizes, or an unplugged monitor all alter it while the popup may be open. The popup is a frameless window, so the user has no title bar to drag it back by. The catcher has a quieter version of the same problem: it exists to take presses around the popup, and after a change it covers a rectangle that no longer matches the work area.

Take a popup of 300 by 400 at (1600, 30) on a single 1920 by 1080 screen whose work area starts at y = 30. The screen drops to 1280 by 720, and the work area becomes 1280 by 690 at (0, 30). With the present lines nothing recomputes the position, so the popup is still asked to sit at x = 1600, which is entirely beyond the right edge. With the new lines, the rightmost allowed x is 1279 - 300 + 1 = 980 and the lowest allowed y is 719 - 400 + 1 = 320, so the popup moves to (980, 30).

The obvious alternative is to remember the anchor and run popupPosition again. I decide against it, because the anchor is the icon's rectangle at the time of opening, and a panel that moves takes the icon with it. Placing the popup against a stale rectangle could make it jump to a spot that has no relation to the icon. Clamping the popup's current geometry into the new area needs no stored state, and it leaves a popup that still fits exactly where the user is looking at it. It also means that the class declaration does not have to change.

Closing the popup on any screen change would be simpler still, but it would throw away whatever the user is doing in it. A panel that merely changes its height would then dismiss the popup, which is a poor trade for a few lines of arithmetic.

The screen has to be chosen again as well, because the one used at opening may be gone. showRelativeTo falls back to the primary screen when screenAt finds nothing, and that is reasonable for an anchor that lies nowhere. For an open popup it is the wrong fallback: if a secondary monitor shrinks, the popup's centre can fall just outside it, and the popup would leap to the primary monitor. I therefore pick the screen whose geometry is closest to the popup's centre. A screen that contains the centre has distance zero, so the normal case needs no separate branch.

Unplugging a monitor works through the same rule. Suppose the 300 by 400 popup is at (3000, 30) on a second monitor that spans x from 1920 to 3839, and that monitor goes away. The remaining screen has a work area of 1920 by 1050 at (0, 30). Its centre, (3149, 229), now lies on no screen, the remaining screen is the nearest, and the popup moves to x = 1919 - 300 + 1 = 1620 with y still 30.

The triggers are availableGeometryChanged on each screen and screenRemoved on the application. Screens that are added later must be watched too, so screenAdded makes the same connection for a new one. One layout change can touch several screens in turn, and a screen that is being removed may not be fully gone when its signal arrives. For that reason the response is deferred with QTimer::singleShot at zero milliseconds. If several signals are queued, the handler runs several times, which is harmless because a second run over the same layout computes the same position.

A popup larger than the work area needs a defined result, because the lower and upper bounds then cross. With a height of 800 in the 690-pixel area above, the lowest allowed y would be 719 - 800 + 1 = -80. Applying the minimum first and the maximum last yields 30, the top of the area, so the upper left corner stays reachable. std::clamp is not an option here, since its behaviour is undefined when the bounds are reversed.

Visibility is checked when the deferred handler runs, not when the signal arrives, so a popup that closes in between is left alone. A hidden popup needs no treatment, because showRelativeTo reads the work area afresh, and the controller and the low-disk scheduler both open their popups through that call. The catcher is passed as a possibly null pointer, since only the focusAndCatcher style creates one. It is resized even when the popup itself does not have to move, for example when a top panel disappears and the work area grows upwards.

All connections use the popup as their context object, so they end with it, and the deferred call does too. The two opening placements, centred for a null anchor and popupPosition otherwise, keep their results. On a desktop whose layout does not change, the handler never runs.

A test should pin down the clamped position after a shrink, the unchanged position when the popup still fits, the top-left rule for an oversized popup, and the catcher matching the new area. It should also check that a hidden popup is not moved. Simulating a screen change probably requires a platform plugin or a display server that lets the test resize or remove a screen, so that part still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <limits>
 
 namespace kmb {
 
@@ -24,6 +25,64 @@
 namespace {
 constexpr int grabRetryMs = 50;      // mutate: ignore (a retry's pace, seen by nobody)
 constexpr int maxGrabAttempts = 100; // 5 s: a button held longer is no click
+
+// Where a window at `window` goes to lie inside `area`, moved no further than it must be. One
+// too large for the area starts at the area's top left.
+QPoint positionInside(const QRect& window, const QRect& area)
+{
+    const int lastLeft = area.right() - window.width() + 1;
+    const int lastTop = area.bottom() - window.height() + 1;
+    return QPoint(qMax(area.left(), qMin(window.left(), lastLeft)),
+                  qMax(area.top(), qMin(window.top(), lastTop)));
+}
+
+// The screen under `point`, or else the closest one: a monitor that shrank or went away can
+// leave an open popup where no screen is any more.
+QScreen* screenNearest(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint onScreen = positionInside(QRect(point, QSize(1, 1)), screen->geometry());
+        const int distance = (onScreen - point).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Brings an open popup back into the work area, and its catcher (if any) over that area.
+void moveIntoWorkArea(QWidget* popup, QWidget* catcher)
+{
+    if (!popup->isVisible())
+        return;
+    const QScreen* screen = screenNearest(popup->geometry().center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (catcher)
+        catcher->setGeometry(available);
+    popup->move(positionInside(popup->geometry(), available));
+}
+
+// Calls `slot` after a screen's work area changed or a screen went away, while `context` lives.
+template <typename Slot>
+void whenWorkAreasChange(QObject* context, Slot slot)
+{
+    // One change of the layout can touch several screens in turn: look once they are settled.
+    const auto later = [context, slot] { QTimer::singleShot(0, context, slot); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
 } // namespace
 
 PopupStyle popupStyleForThisSession()
@@ -54,6 +113,8 @@
         if (focused && focused == windowHandle())
             m_focusedSinceShown = true;
     });
+    // The anchor is not used again here: a panel that moved took the icon with it.
+    whenWorkAreasChange(this, [this] { moveIntoWorkArea(this, m_catcher.get()); });
 }
 
 PopupWindow::~PopupWindow() = default;
@@ -81,6 +142,8 @@
         move(available.center() - QPoint(width() / 2, height() / 2));
     else
         move(popupPosition(anchor, size(), available));
+    // Should the work area change while the popup is open, both windows follow it: see the
+    // constructor.
     if (m_catcher) {
         m_catcher->setGeometry(available);
         keepOutOfTaskbar(m_catcher.get());
